`meldlux-refdata check` prints its complete report on every run, even when the program would start without trouble. In a script that checks a data directory regularly, that output is noise and buries the one run that matters. Please add `check --quiet [VERZEICHNIS]`, which prints the report only when start-up would stop. Exit codes and the message for a missing directory stay as they are, and the usage text should describe the option.

The check branch passes `out`, the stream on standard output, straight to `RunReferenceDataCheck` and returns its result. The report is therefore written while the check runs, before anyone knows whether the result is 0 or 1. A script can rely on the exit code, but it cannot get the report for a failing directory without also getting it for every good one, unless it captures the output itself.

The result is only known after the report has been produced, so the quiet form has to hold the text back. `RunReferenceDataCheck` takes any `QTextStream&`, so I can give it a stream on a local `QString`, and print that string to `out` if the result is not 0. The alternative would be a quiet parameter on the check function itself, but that changes its interface for a decision that belongs to the command line. Without `--quiet` I keep passing `out` directly, so the normal report is still written to the same stream as before.

For the position of the option I follow `--max`, which is recognized only as the second argument. With `quiet` set, the directory is expected at index 2 instead of 1, and the size limit moves with it. `check data` has two arguments, so `directoryIndex` is 1 and `data` is checked as today. `check --quiet data` has three arguments, which fails the present `args.size() <= 2` and ends in the usage text. With the new condition `directoryIndex` is 2, three arguments are accepted, and `data` is the directory. `check data --quiet` also has three arguments, but there `quiet` is false, so it still falls through to the usage text.

One call changes its meaning. Today `check --quiet` treats `--quiet` as a directory name and normally reports `Verzeichnis nicht gefunden: --quiet` with exit code 2. Afterwards it checks the current directory quietly. Somebody who really has a directory of that name can still write `./--quiet`. The existence test stays ahead of the quiet handling, so a missing directory is still reported on `err` with exit code 2. There is also a deliberate limit: the report lists skipped lines and duplicate keys too, and these do not make the result 1, so a quiet run does not show them when start-up would succeed. The usage text therefore says exactly when the report appears, so that nobody reads silence as a clean data set.

A test should run `check --quiet` on a directory that loads and expect exit code 0 with empty standard output. For a directory where start-up would stop, it should expect exit code 1 and the same text that plain `check` prints. It is also worth pinning down `check --quiet` without a directory, the missing directory, and a surplus argument after the directory, which must still give the usage text.

@@ -16,8 +16,11 @@
 // Printed to standard output for --help or -h, and to standard error for any other unrecognized
 // call.
 constexpr const char* kUsage = R"(Aufruf:
-  meldlux-refdata check [VERZEICHNIS]   Daten laden wie beim Programmstart und prüfen
+  meldlux-refdata check [--quiet] [VERZEICHNIS]
+                                        Daten laden wie beim Programmstart und prüfen
                                         (ohne Verzeichnis: das Arbeitsverzeichnis).
+                                        Mit --quiet erscheint der Bericht nur, wenn der
+                                        Start abbrechen würde.
                                         Rückgabe 0, oder 1 wenn der Start abbrechen würde.
   meldlux-refdata sample [--max] VERZEICHNIS
                                         Beispieldaten beider Serverprodukte schreiben;
@@ -50,15 +53,27 @@
   // matches no command and ends in the usage text with exit code 2.
   const QStringList args = app.arguments().mid(1);
   const QString command = args.value(0);
-  // check takes at most one directory and otherwise uses the current directory. Any further
-  // argument makes the call fall through to the usage text.
-  if (command == u"check" && args.size() <= 2) {
-    const QDir dir(args.size() == 2 ? args[1] : QDir::currentPath());
+  // --quiet is recognized only as the second argument; the directory then follows it. check takes
+  // at most one directory and otherwise uses the current directory. Any further argument makes the
+  // call fall through to the usage text.
+  const bool quiet = args.value(1) == u"--quiet";
+  const qsizetype directoryIndex = quiet ? 2 : 1;
+  if (command == u"check" && args.size() <= directoryIndex + 1) {
+    const QDir dir(args.size() > directoryIndex ? args[directoryIndex] : QDir::currentPath());
     if (!dir.exists()) {
       err << "Verzeichnis nicht gefunden: " << dir.path() << '\n';
       return 2;
     }
-    return meldlux::RunReferenceDataCheck(dir, out);
+    if (!quiet)
+      return meldlux::RunReferenceDataCheck(dir, out);
+    // The result is known only after the report is written, so the report is held back until then.
+    QString report;
+    QTextStream reportStream(&report);
+    const int result = meldlux::RunReferenceDataCheck(dir, reportStream);
+    reportStream.flush();
+    if (result != 0)
+      out << report;
+    return result;
   }
   // --max is recognized only as the second argument. "sample out" has 2 arguments and "sample
   // --max out" has 3. "sample out --max" also has 3, but maximum is false there, so the count
